The checker tests leave several promises of the read-only interface unproven. A damaged index is walked with one kind of damage, and the test looks only at the false result, not at the entries met first. Checking a record file or an index on its own, reading an index header, and refusing a record header with a zero record length or next number have no test. Nor does any test show that checking a damaged file leaves its bytes alone. Please cover these cases, and confirm that each walked entry names the node holding its key. The maintenance tools rely on this behaviour for damaged histories.

The walk test ends with one damaged index. It stores 9999 as the root's left child, writes the file and expects for_each_index_entry to return false, with a callback that ignores every entry. That proves the walk gives up on a child outside the file. It does not prove what the walk delivered before giving up, and it says nothing about other damage.

The interface promises more than that. The walk must also return false on a second visit to a node, a bad kind or a bad count, and the entries before the bad node must have been visited by then. A tool that rebuilds a history from a damaged index depends on that second half, because those entries are what it can still use. If the walk returned false before delivering anything, the present test would still pass.

I therefore move the damaged walks into a test of their own, driven by a small table. It first takes the complete walk of the good file as a reference, then writes one damage at a time and compares what was met with the start of that reference. The case with 9999 stays as the first row, so the existing check is kept and gains a stricter one: no entry may be met at all, since the leftmost path is broken at the root.

The second row points the root's left child at the root itself. This is the simplest second visit I can build, and again nothing may be delivered. The other three rows damage the second leaf: kind 2, a count one above the maximum, and a count of -1. With KL at 155 a node holds 25 entries, so the high count is 26. I choose the second leaf rather than the first because there are then entries before the damage, which makes the comparison with the reference meaningful.

One boundary needs care. Between the first and second leaf stands a separator, and its record number is stored in the left_pointer of the second leaf. The interface does not settle whether a walk that rejects this leaf has already delivered the separator. So the test accepts the first leaf's entry count or one more, and nothing else. For the two root rows it accepts exactly zero. Fixing the separator's fate either way would test an implementation detail.

Those size bounds also make the comparison safe. The upper bound is an ASSERT, so std::equal is reached only when the met walk is no longer than the bound, which lies within the reference. The lower bound can stay an EXPECT, because a walk that is too short is still safe to compare. The message of each row names its damage, so a failure says which row it belongs to. The test also asks for a file that does not exist, where the walk must return false as well.

In the clean walk, the callback uses e.node only to see whether an entry came from an internal node. A walk that named the wrong leaf would go unnoticed as long as that leaf was a leaf. I make the callback load the named node once and count how often the entry's key occurs among its keys, which must be 1. I leave e.position alone. Its description does not say whether it counts from 0 or from 1, and elsewhere in the engine position 0 has a special meaning, so an assertion on it would rest on a guess.

The damage loop checks messages but never looks at the files afterwards. The checker is documented as never modifying a file, and the natural place to hold it to that is where it meets damage, since an accidental repair would happen there. After each report I compare both files with the bytes just written. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary files.

The single-file checks need cases in which the pair of files and the single file give different answers. The index entry pointing at record 7 is one. Record 7 is deleted, so check_index_file with the record path must say that record 7 is not a live record. Without the path the same bytes must give an empty report: the number occurs only once, and the index alone holds nothing that shows the record is deleted.

The reverse case is a looping free chain. With 16-byte records, record 7 starts at byte 106 and its link lies at byte 110. Storing 700 there closes the chain on itself without changing which records carry the deleted mark. check_record_file must report that the free chain loops back. check_index_file with the same record path must stay silent, because it uses the record file to learn the live records and does not check it. I pick the loop over a link into a live record because the set of chain members stays the same, so the answer does not depend on how the live records are found.

For read_index_header I compare the root and last leaf with the values decoded from the good bytes, and the key length with KL, and I expect false for a file that does not exist. I leave out an index file of intermediate length. A file can hold the 26 header bytes and still lack a whole block, and the description says only that false means the header cannot be read.

The record reader is already shown to refuse a file shorter than its header. It must also refuse a record_length or a next_number below 1. I write the good bytes with each field set to 0 in turn and expect open to fail. Everything after the header is still intact in both cases, so only the header value can be the reason.

Most of these tests store a 2- or 4-byte number at an offset, which the damage loop does today with a local branch on the width. I lift that branch into a function that returns a damaged copy, so the good bytes in the fixture cannot be changed by mistake. Two more small functions follow for the same reason: one joins formatted violations line by line, and one collects a walk together with its result. I considered putting them into the shared engine fixture, but they serve the checker alone, so they stay beside KL.

Everything asserted here comes from the documented interface or from message texts the tests already expect. One point remains an assumption to confirm by running the tests: that reading the live records through a looping chain causes no complaint from the index check. The description says the record file is not checked there, so a complaint would be a finding about the checker and no reason to loosen the test. The opening comment also needs to say that damaged walks are compared with the entries before the damage, since at present it speaks only of the engine's own answers.

@@ -3,8 +3,10 @@
  * The fixture fills a record file of 16-byte records with 700 records, indexes each one, deletes
  * every 7th from both, closes them and keeps their bytes. Each test writes those bytes back,
  * damaged or whole. It then compares the formatted violations, or walks the index and the record
- * file without the engine and compares the result with the engine's own answers.
+ * file without the engine and compares the result with the engine's own answers, or, for a damaged
+ * index, with the entries before the damage.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,33 @@
 // The same key length as the B-tree tests, so nodes hold 25 entries and 600 keys need three
 // levels.
 constexpr int KL = 155;
+
+// Keys with their record numbers, in the order a walk meets them.
+using Walk = std::vector<std::pair<std::string, std::int32_t>>;
+
+// `file` with the number of `width` bytes (2 or 4) at `offset` replaced by `value`.
+std::string damaged(std::string file, std::int64_t offset, std::int32_t value, int width) {
+  if (width == 2) store_i16(file.data() + offset, static_cast<std::int16_t>(value));
+  else store_i32(file.data() + offset, value);
+  return file;
+}
+
+// The formatted violations, one per line; "" when there are none.
+std::string report(const std::vector<CheckViolation>& violations) {
+  std::string all;
+  for (const auto& v : violations) all += format_violation(v) + "\n";
+  return all;
+}
+
+// What the read-only walk of t.idx meets; `complete` gets what the walk returns.
+Walk walk_index(bool& complete) {
+  Walk met;
+  complete = for_each_index_entry("t.idx", [&](const IndexEntry& e) {
+    met.emplace_back(std::string(reinterpret_cast<const char*>(e.key), KL), e.record);
+    return true;
+  });
+  return met;
+}
 
 // A closed record file with 700 records (every 7th deleted) and an index
 // of three levels over the live ones.
@@ -89,18 +118,47 @@
       {"record chain into a live record", false, record_offset(7, 16) + REC_FREE_LINK, 8, 4, "r.dat: record 8: on the free chain without the deleted mark"},
   };
   for (const auto& c : cases) {
-    std::string f = c.index ? good_index : good_records;
-    if (c.width == 2) store_i16(f.data() + c.offset, static_cast<std::int16_t>(c.value));
-    else store_i32(f.data() + c.offset, c.value);
+    std::string f = damaged(c.index ? good_index : good_records, c.offset, c.value, c.width);
     dir.write(c.index ? "t.idx" : "r.dat", f);
     // The other file is written back whole, because an earlier case may have damaged it.
     dir.write(c.index ? "r.dat" : "t.idx", c.index ? good_records : good_index);
-    std::string all;
-    for (const auto& m : messages()) all += m + "\n";
+    std::string all = report(check_data_file("r.dat", {"t.idx"}));
+    // The check only reads, so both files still hold what was written.
+    EXPECT_TRUE(bytes(c.index ? "t.idx" : "r.dat") == f) << c.what;
+    EXPECT_TRUE(bytes(c.index ? "r.dat" : "t.idx") == (c.index ? good_records : good_index)) << c.what;
     // One damage can lead to several violations, so each case only needs its message somewhere in
     // the list.
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ":\n" << all;
   }
+}
+
+TEST_F(CheckTest, AFileCanBeCheckedOnItsOwn) {
+  EXPECT_EQ(report(check_record_file("r.dat")), "");
+  EXPECT_EQ(report(check_index_file("t.idx")), "");
+  EXPECT_EQ(report(check_index_file("t.idx", "r.dat")), "");
+
+  // Record 7 is deleted, but the index alone cannot tell: it holds the number only once.
+  std::int64_t leaf_at = static_cast<std::int64_t>(header_in(good_index).first_leaf) * IDX_BLOCK_SIZE;
+  dir.write("t.idx", damaged(good_index, leaf_at + entry_pointer_offset(1, KL), 7, 4));
+  EXPECT_EQ(report(check_index_file("t.idx")), "");
+  std::string with_records = report(check_index_file("t.idx", "r.dat"));
+  EXPECT_NE(with_records.find("record 7 is not a live record"), std::string::npos) << with_records;
+
+  // A looping free chain is the record file's own damage, which the index check leaves alone.
+  dir.write("t.idx", good_index);
+  dir.write("r.dat", damaged(good_records, record_offset(7, 16) + REC_FREE_LINK, 700, 4));
+  EXPECT_EQ(report(check_index_file("t.idx", "r.dat")), "");
+  std::string records_alone = report(check_record_file("r.dat"));
+  EXPECT_NE(records_alone.find("free chain loops back"), std::string::npos) << records_alone;
+}
+
+TEST_F(CheckTest, TheIndexHeaderIsReadWithoutTheEngine) {
+  IndexHeader h;
+  ASSERT_TRUE(read_index_header("t.idx", h));
+  EXPECT_EQ(h.key_length, KL);
+  EXPECT_EQ(h.root, header_in(good_index).root);
+  EXPECT_EQ(h.last_leaf, header_in(good_index).last_leaf);
+  EXPECT_FALSE(read_index_header("missing.idx", h));
 }
 
 TEST_F(CheckTest, UnreadableFilesAreReportedNotFatal) {
@@ -129,8 +187,11 @@
   std::set<std::int32_t> internal_nodes;
   ASSERT_TRUE(for_each_index_entry("t.idx", [&](const IndexEntry& e) {
     read_only_walk.emplace_back(std::string(reinterpret_cast<const char*>(e.key), KL), e.record);
+    NodeImage node = node_in(good_index, e.node, KL);
+    // The node the walk names is the one that stores the key.
+    EXPECT_EQ(std::count(node.keys.begin(), node.keys.end(), read_only_walk.back().first), 1);
     // Entries that come from internal nodes are separators.
-    if (node_in(good_index, e.node, KL).h.kind == NODE_INTERNAL) internal_nodes.insert(e.node);
+    if (node.h.kind == NODE_INTERNAL) internal_nodes.insert(e.node);
     return true;
   }));
   EXPECT_EQ(read_only_walk, engine_walk);
@@ -142,12 +203,41 @@
   // true.
   EXPECT_TRUE(for_each_index_entry("t.idx", [&](const IndexEntry&) { return ++visits < 10; }));
   EXPECT_EQ(visits, 10);
-
-  std::string broken = good_index;
-  // A root child outside the file makes the walk return false.
-  store_i32(broken.data() + static_cast<std::size_t>(header_in(good_index).root) * IDX_BLOCK_SIZE + NODE_LEFT_POINTER, 9999);
-  dir.write("t.idx", broken);
-  EXPECT_FALSE(for_each_index_entry("t.idx", [](const IndexEntry&) { return true; }));
+}
+
+// A node that breaks the format makes the walk return false, after the entries before that node.
+TEST_F(CheckTest, TheEntryWalkStopsAtANodeThatBreaksTheFormat) {
+  bool complete = false;
+  const Walk whole = walk_index(complete);
+  ASSERT_TRUE(complete);
+  const IndexHeader h = header_in(good_index);
+  const NodeImage first = node_in(good_index, h.first_leaf, KL);
+  const std::int64_t root_at = static_cast<std::int64_t>(h.root) * IDX_BLOCK_SIZE;
+  const std::int64_t second_at = static_cast<std::int64_t>(first.h.next) * IDX_BLOCK_SIZE;
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::int32_t value;
+    int width;
+    std::size_t before;  // entries of the leaves left of the damage
+  } cases[] = {
+      {"root child outside the file", root_at + NODE_LEFT_POINTER, 9999, 4, 0},
+      {"root below itself", root_at + NODE_LEFT_POINTER, h.root, 4, 0},
+      {"second leaf of no kind", second_at + NODE_KIND, 2, 2, first.keys.size()},
+      {"second leaf count too high", second_at + NODE_COUNT, max_keys_for(KL) + 1, 2, first.keys.size()},
+      {"second leaf count negative", second_at + NODE_COUNT, -1, 2, first.keys.size()},
+  };
+  for (const auto& c : cases) {
+    dir.write("t.idx", damaged(good_index, c.offset, c.value, c.width));
+    const Walk met = walk_index(complete);
+    EXPECT_FALSE(complete) << c.what;
+    // The separator before the second leaf takes its record number from that leaf, so the walk may
+    // end on either side of it.
+    EXPECT_GE(met.size(), c.before) << c.what;
+    ASSERT_LE(met.size(), c.before == 0 ? 0 : c.before + 1) << c.what;
+    EXPECT_TRUE(std::equal(met.begin(), met.end(), whole.begin())) << c.what;
+  }
+  EXPECT_FALSE(for_each_index_entry("missing.idx", [](const IndexEntry&) { return true; }));
 }
 
 TEST_F(CheckTest, TheRecordReaderStopsAtTheRecordsTheFileHolds) {
@@ -172,6 +262,11 @@
   // Five bytes are shorter than the 10-byte header, so the open fails.
   dir.write("r.dat", "short");
   EXPECT_FALSE(reader.open("r.dat"));
+  // So does a whole file whose header has a record length or a next number below 1.
+  dir.write("r.dat", damaged(good_records, REC_RECORD_LENGTH, 0, 2));
+  EXPECT_FALSE(reader.open("r.dat"));
+  dir.write("r.dat", damaged(good_records, REC_NEXT_NUMBER, 0, 4));
+  EXPECT_FALSE(reader.open("r.dat"));
 }
 
 }  // namespace
